Most vnreg tests look only at the keys and values they name. A command that also wrote a stray value, dropped a neighbour or left an extra key behind would still pass. For adding and deleting values, export and import, a refused import and bad arguments, the tests should account for everything in the affected key or hive, including names nobody thought to list. When something differs, the failure should say which key or value is missing, unexpected or changed. The existing checks stay, and the vnreg program itself is not to change.

The tests in this file prepare the registry through the API, run the vnreg command in a child process and then look at the result with ReadReg and RegKeyExists. Both helpers answer a question about one name: is this value there, what are its type and bytes, does this key exist. That suits the values a test knows about, but it says nothing about the rest of the key.

The gap is clearest in the test for malformed imports. Its promise is that nothing changes, but after the command it asks only whether Software\VnregBad is absent and whether the value V under Software\VnregKeep is still found. If a refused import left behind a key called Software\Other, both answers would be the same as before, and the round would pass. It would also pass if V were still there with other bytes, because only the found field is read.

The bad-argument test has the same weakness. After each failing command it checks that Software\VnregArgs does not exist in the user's hive. A failing delete that removed some other key, or a failing command that touched the machine's hive, would go unnoticed. In the test for adding and deleting, the check after the /v deletion looks at Text and at a single neighbour, Count, although the point of that step is that all the neighbours survive.

I could lengthen the lists of names in each test, but that only moves the limit. A check by name cannot reveal a value whose name the author did not foresee, and that is exactly the kind of fault I want to catch. The header already declares RegEnumValueW and RegEnumKeyExW, so the tests can list what is really stored. I therefore want a picture of a key and everything below it, taken in the test process, and a comparison of two such pictures.

The picture is a RegTree, which holds a set of key paths and a map from key path and value name to type and bytes. The keys need a set of their own because a key without values is a legitimate state: after a deletion with /va the key must remain and be empty, and a map of values alone could not tell that from a deleted key. Ordered containers also make the comparison independent of the order in which the registry enumerates names, which no test should depend on.

ReadTree opens the starting key, records it, enumerates its values and then descends into each subkey. A key that cannot be opened contributes nothing, so a missing key gives an empty tree. Paths are written from the root of the hive, so a message shows a path that can be looked up directly. An empty starting key gives the whole hive, which matches how SetRegRaw already addresses the root.

The enumeration loops stop at the first call that does not return ERROR_SUCCESS. Normally that is the end of the list, but a value larger than the buffer would also stop the loop and shorten the listing. The buffers hold 16384 characters for a name and 65536 bytes for data, far more than these tests store. Even so, I do not want two equally shortened listings to agree by accident. The export test therefore compares a listing with a tree built from its own table before any command runs, which proves the reader on nested keys, an empty key and several types.

For failures I prefer text that names the difference over a bare boolean. Differences returns an empty string when the trees agree, and otherwise one line for each missing, unexpected or changed entry, with the data in hex. Each check is then an EXPECT_EQ or an ASSERT_EQ against an empty string. Printing both trees in full would bury the one interesting line when the tree is a whole hive.

Take the Leaf value in the export test, stored under Software\VnregTrip\Sub\Deeper as REG_SZ with the text leaf. Suppose an import restored it correctly but also wrote a REG_SZ value Stray with the text x and its terminator beside it. Today the loop finds Leaf with type 1 and the bytes 6c 00 65 00 61 00 66 00 00 00, and it passes. With the tree comparison the same state gives the line "unexpected value [Software\VnregTrip\Sub\Deeper] Stray: type 1: 78 00 00 00", and the test fails with the cause in plain sight. If Leaf itself were missing, the line would begin with "missing value" and carry the ten bytes that should have been there.

The add and delete test benefits in two ways. An expected tree grows with each successful add, so after every command the key must hold exactly the values added so far. The expected tree then shrinks with the deletions: Text goes after /v, all values go after /va while the key stays, and finally the whole user hive must equal the picture taken before the first add. For that last comparison a neighbouring key is seeded first. Otherwise the parent key Software might be created by the first add and would rightly remain after the deletion, which would look like a difference.

For refused imports and bad arguments I compare both hives, not only the user's. HKEY_CLASSES_ROOT is read from Software\Classes of the user and then of the machine, so a command that goes wrong there could touch either one. Both hives get a seeded value beforehand. That gives a faulty command something to damage, and it makes sure that both databases exist, so the comparison does not depend on how an absent hive answers when it is opened.

In the import test for the different encodings, the expected tree holds four values under a single key: Text, the default value, Count and Path. The existing checks already cover those values, the absence of Gone and the removal of the Old key. The tree adds that nothing else appears, for example a value created from the comment line or from the continued hex line. The whole-hive export compares the hive after the import with its state before the export, and first makes sure that the listing contains the value AtTheRoot, because the root is the place a reader could most easily skip.

I keep every existing check. Those checks go through ReadReg, which looks a value up by name, while the tree goes through enumeration. The two routes could disagree if the registry stored something it could list but not find, so they complement each other. The existing messages also point at a specific expectation, which is still the quickest thing to read when a known value is wrong.

The only new includes are map, set and utility from the standard library. The helpers belong in the anonymous namespace of this test, since no other file needs them. The registry calls they make only read, and every handle that is opened is closed again. I have not confirmed that enumeration reports the default value under an empty name, but that is the API's convention, and the comparison before the export would show at once if it were otherwise.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ComponentsFixture.h"
@@ -50,6 +53,85 @@
     EXPECT_EQ(RegSetValueExW(h, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size())),
               ERROR_SUCCESS);
     RegCloseKey(h);
+}
+
+// Everything at and below one key. Comparing two of these also shows what a command added or
+// removed under names that no test thought to ask for. Paths are written from the root of the hive.
+struct RegTree {
+    // Kept apart from the values, since a key may exist without having any.
+    std::set<std::u16string> keys;
+    // Key path and value name, then the type and the bytes as stored.
+    std::map<std::pair<std::u16string, std::u16string>, std::pair<DWORD, std::string>> values;
+
+    // Notes the value and the key that holds it, but not the keys above that one.
+    void Put(const std::u16string& key, const std::u16string& name, DWORD type, const std::string& bytes) {
+        keys.insert(key);
+        values[{key, name}] = {type, bytes};
+    }
+};
+
+// Each list ends at the first call that does not succeed. The buffers are far larger than anything
+// these tests store, so in practice that is the end of the list.
+void ReadInto(RegTree& tree, HKEY root, const std::u16string& key) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return;
+    tree.keys.insert(key);
+    std::vector<WCHAR> name(16384);
+    std::vector<BYTE> data(65536);
+    for (DWORD i = 0;; ++i) {
+        DWORD length = DWORD(name.size()), size = DWORD(data.size()), type = REG_NONE;
+        if (RegEnumValueW(h, i, name.data(), &length, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
+        tree.Put(key, name.data(), type, std::string(reinterpret_cast<const char*>(data.data()), size));
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD length = DWORD(name.size());
+        if (RegEnumKeyExW(h, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const std::u16string sub = name.data();
+        ReadInto(tree, root, key.empty() ? sub : key + u"\\" + sub);
+    }
+    RegCloseKey(h);
+}
+
+// An empty key name reads the whole hive. A key that does not exist gives an empty tree.
+RegTree ReadTree(HKEY root, const std::u16string& key) {
+    RegTree tree;
+    ReadInto(tree, root, key);
+    return tree;
+}
+
+// The type as a number and the bytes in hex, for messages.
+std::string Dump(const std::pair<DWORD, std::string>& data) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "type " + std::to_string(data.first) + ":";
+    for (unsigned char c : data.second) {
+        text += ' ';
+        text += digits[c >> 4];
+        text += digits[c & 0x0F];
+    }
+    return text;
+}
+
+// One line for each key or value in which the trees differ, and an empty string when they agree.
+std::string Differences(const RegTree& expected, const RegTree& actual) {
+    const auto show = [](const std::u16string& text) { return Narrow(text.data(), text.size()); };
+    std::string lines;
+    for (const auto& key : expected.keys)
+        if (!actual.keys.count(key)) lines += "missing key [" + show(key) + "]\n";
+    for (const auto& key : actual.keys)
+        if (!expected.keys.count(key)) lines += "unexpected key [" + show(key) + "]\n";
+    for (const auto& value : expected.values) {
+        const std::string where = "value [" + show(value.first.first) + "] " + show(value.first.second) + ": ";
+        const auto found = actual.values.find(value.first);
+        if (found == actual.values.end())
+            lines += "missing " + where + Dump(value.second) + "\n";
+        else if (found->second != value.second)
+            lines += "changed " + where + "expected " + Dump(value.second) + ", found " + Dump(found->second) + "\n";
+    }
+    for (const auto& value : actual.values)
+        if (!expected.values.count(value.first))
+            lines += "unexpected value [" + show(value.first.first) + "] " + show(value.first.second) + ": " +
+                     Dump(value.second) + "\n";
+    return lines;
 }
 
 // Runs the real program in a child process and collects its exit code and both output streams.
@@ -104,6 +186,13 @@
 
 TEST_F(VnregTest, AddQueryAndDeleteValues) {
     const std::string key = "HKCU\\Software\\VnregTest";
+    const std::u16string path = u"Software\\VnregTest";
+    // The neighbour must outlive every command below. It also makes sure that Software exists
+    // already, so the hive can be compared with this state once the test's key is deleted.
+    SetRegRaw(HKEY_CURRENT_USER, u"Software\\VnregOther", u"V", REG_SZ, SzBytes(u"other"));
+    const RegTree before = ReadTree(HKEY_CURRENT_USER, u"");
+    // What the test's key should hold; it follows the commands step by step.
+    RegTree expected;
     // The rows cover the defaults as well: without /t the type is REG_SZ, and without /d the data
     // is an empty string. Type names are accepted in lower case. Numbers may be decimal or hex and
     // are stored low byte first, so 26 becomes 1a 00 00 00.
@@ -135,6 +224,9 @@
         const RegData stored = ReadReg(HKEY_CURRENT_USER, u"Software\\VnregTest", add.name);
         EXPECT_EQ(stored.type, add.type);
         EXPECT_EQ(stored.bytes, add.bytes);
+        // Each add brings its own value and leaves the earlier ones as they were.
+        expected.Put(path, add.name, add.type, add.bytes);
+        EXPECT_EQ(Differences(expected, ReadTree(HKEY_CURRENT_USER, path)), "");
     }
 
     // Without /f an existing value is kept unless the user agrees (no answer here).
@@ -161,13 +253,20 @@
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_FALSE(ReadReg(HKEY_CURRENT_USER, u"Software\\VnregTest", u"Text").found);
     EXPECT_TRUE(ReadReg(HKEY_CURRENT_USER, u"Software\\VnregTest", u"Count").found);
+    expected.values.erase(std::make_pair(path, std::u16string(u"Text")));
+    EXPECT_EQ(Differences(expected, ReadTree(HKEY_CURRENT_USER, path)), "");
     o = Vnreg({"delete", key, "/va", "/f"});
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_FALSE(ReadReg(HKEY_CURRENT_USER, u"Software\\VnregTest", u"Count").found);
     EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, u"Software\\VnregTest"));
+    // The key itself stays in the expected tree, now without any value.
+    expected.values.clear();
+    EXPECT_EQ(Differences(expected, ReadTree(HKEY_CURRENT_USER, path)), "");
     o = Vnreg({"delete", key, "/f"});
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, u"Software\\VnregTest"));
+    // The hive is back where it started, so nothing was written or deleted outside the key.
+    EXPECT_EQ(Differences(before, ReadTree(HKEY_CURRENT_USER, u"")), "");
 }
 
 TEST_F(VnregTest, ExportThenImportRestoresEveryValueByteExact) {
@@ -191,7 +290,15 @@
         {u"Software\\VnregTrip", u"Bin", REG_BINARY, std::string("\0\x01\xff", 3)},
         {u"Software\\VnregTrip\\Sub\\Deeper", u"Leaf", REG_SZ, SzBytes(u"leaf")},
     };
-    for (const auto& v : values) SetRegRaw(HKEY_LOCAL_MACHINE, v.key, v.name, v.type, v.bytes);
+    RegTree expected;
+    for (const auto& v : values) {
+        SetRegRaw(HKEY_LOCAL_MACHINE, v.key, v.name, v.type, v.bytes);
+        expected.Put(v.key, v.name, v.type, v.bytes);
+    }
+    expected.keys.insert(u"Software\\VnregTrip\\Sub");
+    // Compared before any command runs, which shows that the listing itself is complete: it finds
+    // nested keys, the empty one between them and every type in the table.
+    ASSERT_EQ(Differences(expected, ReadTree(HKEY_LOCAL_MACHINE, u"Software\\VnregTrip")), "");
 
     const std::string file = (TempDir() / "trip.reg").string();
     Outcome o = Vnreg({"export", "HKLM\\Software\\VnregTrip", file, "/y"});
@@ -213,6 +320,8 @@
         EXPECT_EQ(stored.type, v.type);
         EXPECT_EQ(stored.bytes, v.bytes);
     }
+    // The loop finds what is lost or altered; this also finds a key or value that was never there.
+    EXPECT_EQ(Differences(expected, ReadTree(HKEY_LOCAL_MACHINE, u"Software\\VnregTrip")), "");
 }
 
 TEST_F(VnregTest, ImportReadsEitherEncodingAndAppliesDeletions) {
@@ -269,6 +378,13 @@
         EXPECT_EQ(path.bytes, SzBytes(u"%A%"));
         EXPECT_FALSE(ReadReg(HKEY_CURRENT_USER, key, u"Gone").found);
         EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, u"Software\\VnregImport\\Old"));
+        // Nothing else may appear, such as a value made from the comment or the continued line.
+        RegTree expected;
+        expected.Put(key, u"Text", REG_SZ, SzBytes(u"one \\ two \u00e9"));
+        expected.Put(key, u"", REG_SZ, SzBytes(u"default"));
+        expected.Put(key, u"Count", REG_DWORD, std::string("\x0a\0\0\0", 4));
+        expected.Put(key, u"Path", REG_EXPAND_SZ, SzBytes(u"%A%"));
+        EXPECT_EQ(Differences(expected, ReadTree(HKEY_CURRENT_USER, key)), "");
         // Clears the results, so the next encoding cannot pass on values that the previous one
         // wrote.
         RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
@@ -301,6 +417,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         SetRegRaw(HKEY_CURRENT_USER, u"Software\\VnregKeep", u"V", REG_SZ, SzBytes(u"kept"));
+        SetRegRaw(HKEY_LOCAL_MACHINE, u"Software\\VnregKeep", u"V", REG_SZ, SzBytes(u"kept"));
+        // Both hives, because the classes view is made from the two of them.
+        const RegTree user = ReadTree(HKEY_CURRENT_USER, u"");
+        const RegTree machine = ReadTree(HKEY_LOCAL_MACHINE, u"");
         const Outcome o = Vnreg({"import", WriteFile("bad.reg", c.file).string()});
         EXPECT_EQ(o.code, 1);
         // Searching backwards from position 0 can match only at the very start, so this tests that
@@ -309,12 +429,20 @@
         EXPECT_NE(o.err.find(c.line), std::string::npos) << o.err;
         EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, u"Software\\VnregBad"));
         EXPECT_TRUE(ReadReg(HKEY_CURRENT_USER, u"Software\\VnregKeep", u"V").found);
+        EXPECT_EQ(Differences(user, ReadTree(HKEY_CURRENT_USER, u"")), "");
+        EXPECT_EQ(Differences(machine, ReadTree(HKEY_LOCAL_MACHINE, u"")), "");
     }
 }
 
 TEST_F(VnregTest, BadArgumentsFailWithOneErrorLine) {
     const std::string missing = (TempDir() / "missing.reg").string();
     const std::string target = "HKCU\\Software\\VnregArgs";
+    // Something in each hive that a command gone wrong could damage. No command below may change
+    // either hive, so one picture of each serves for all of them.
+    SetRegRaw(HKEY_CURRENT_USER, u"Software\\VnregOther", u"V", REG_SZ, SzBytes(u"user's"));
+    SetRegRaw(HKEY_LOCAL_MACHINE, u"Software\\VnregOther", u"V", REG_SZ, SzBytes(u"machine's"));
+    const RegTree user = ReadTree(HKEY_CURRENT_USER, u"");
+    const RegTree machine = ReadTree(HKEY_LOCAL_MACHINE, u"");
     // None of these commands may succeed, so the target key never exists and can also serve as the
     // key that query, delete and export fail to find. 4294967296 is one more than 0xFFFFFFFF, the
     // largest value a DWORD holds.
@@ -349,6 +477,8 @@
         // An add with a bad type or bad data must be refused before the key is created, or an
         // empty key would remain.
         EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, u"Software\\VnregArgs"));
+        EXPECT_EQ(Differences(user, ReadTree(HKEY_CURRENT_USER, u"")), "");
+        EXPECT_EQ(Differences(machine, ReadTree(HKEY_LOCAL_MACHINE, u"")), "");
     }
 }
 
@@ -358,6 +488,9 @@
     // The empty key name puts this value directly on the root of the hive, which an export that
     // handled only subkeys would miss.
     SetRegRaw(HKEY_CURRENT_USER, u"", u"AtTheRoot", REG_SZ, SzBytes(u"root"));
+    const RegTree before = ReadTree(HKEY_CURRENT_USER, u"");
+    // The comparison at the end is worth something only if the listing covers the root as well.
+    ASSERT_EQ(before.values.count({u"", u"AtTheRoot"}), 1u);
     const std::string file = (TempDir() / "all.reg").string();
     Outcome o = Vnreg({"export", "HKCU", file, "/y"});
     ASSERT_EQ(o.code, 0) << o.err;
@@ -374,6 +507,9 @@
     EXPECT_EQ(ReadReg(HKEY_CURRENT_USER, u"Software\\VnregHive", u"A").bytes, SzBytes(u"a"));
     EXPECT_EQ(ReadReg(HKEY_CURRENT_USER, u"Software\\VnregHive\\Sub", u"").bytes, std::string("\x05\0\0\0", 4));
     EXPECT_EQ(ReadReg(HKEY_CURRENT_USER, u"", u"AtTheRoot").bytes, SzBytes(u"root"));
+    // The import also rewrites the parts of the hive that were not deleted; they must come out the
+    // same.
+    EXPECT_EQ(Differences(before, ReadTree(HKEY_CURRENT_USER, u"")), "");
 }
 
 TEST_F(VnregTest, ClassesQueryShowsWhichHiveEachRegistrationComesFrom) {
